The machine benchmarks time operations only with eight chains side by side, which hides how long one result keeps the next operation waiting. Also report the latency of permute, multiply, add, fused multiply-add, minimum and divide, so that kernels with dependent steps can be judged. Existing measurements keep their names.

The measurements registered in `RegisterMachine` keep eight vectors, `a` to `h`, in flight and add them up at the end. The comment at the top says the same: eight chains side by side, in which each operation waits for the one before. That gives a good figure for throughput, but it mostly hides latency. A kernel that accumulates into one vector is limited by latency, so its best possible speed cannot be read from these numbers.

Take two operations that can each start once per cycle, one with a latency of 4 cycles and one with a latency of 2. With eight chains, a round of eight operations takes about 8 cycles for both, so both come out at about 1 cycle per operation. With a single chain, every operation has to wait for the previous result, so the same two come out at about 4 and 2 cycles.

I add a separate `MeasureLatency` beside the existing function instead of making the number of chains a parameter. The eight chains are separate named variables, and turning them into a configurable set would risk disturbing the figures that exist today. The new function runs `operate` on one vector `kRounds` times per iteration and puts that count into the name, so `add` becomes `machine_add_latency/` followed by `kRounds` and `/cpu`. The loop counter does not depend on the vector, so it should run alongside the chain and add little to the time.

A single chain only means something if the operation reads the vector that it writes. A plain load or store probably has no such dependency, so I leave those out, and I leave out the mixed pairs because they have no single latency. `bench/geometry_bench.cpp` calls `RegisterMachine()` without arguments and needs no change, but its output gains six entries where AVX2 is available. Anything that selects results by the `machine_` prefix will also pick these up, which still has to be checked. A test should pin down the six new names and the unchanged old ones, not timings, since those depend on the processor.

@@ -10,7 +10,8 @@
 // How long the processor takes for an operation on the largest vectors that it has, with eight
 // chains of them side by side, in which each waits for the one before. What a kernel can reach at
 // best follows from these. Written as assembly, lest the compiler find out that all this is for
-// nothing; compiled for the processor that it is measured on.
+// nothing; compiled for the processor that it is measured on. Some operations are measured in a
+// single chain as well, for their latency.
 namespace bench {
 namespace {
 
@@ -98,6 +99,22 @@
     });
 }
 
+// With one chain alone, each operation takes its full latency. This holds only for operations that
+// read the vector that they write.
+template <Operation operate>
+void MeasureLatency(const std::string& operation) {
+    const std::string name =
+        "machine_" + operation + "_latency/" + std::to_string(kRounds) + "/cpu";
+    benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+        Operands operands;
+        Vector x = operands.number;
+        for (auto _ : state) {
+            for (int round = 0; round < kRounds; ++round) operate(x, operands, 0);
+        }
+        benchmark::DoNotOptimize(x);
+    });
+}
+
 #endif
 
 }  // namespace
@@ -120,6 +137,12 @@
     Measure<InTurns<Minimum, Add>>("minimum_and_add");
     Measure<InTurns<MultiplyAdd, Minimum>>("fused_multiply_add_and_minimum");
     Measure<InTurns<Load, Add>>("load_and_add");
+    MeasureLatency<Permute>("permute");
+    MeasureLatency<Multiply>("multiply");
+    MeasureLatency<Add>("add");
+    MeasureLatency<MultiplyAdd>("fused_multiply_add");
+    MeasureLatency<Minimum>("minimum");
+    MeasureLatency<Divide>("divide");
 #endif
 }
 
